The arithmetic of prefix lengths is spelled out several times in the address code. IPv4 masking, IPv6 comparison, IPv6 masking and the cross-owner overlap search each build their own mask of leading bits, and each guards the edge lengths differently. The IPv6 special ranges are tested byte by byte in yet another style. A mistake at a boundary such as /0, /33 or /128 could therefore sit in one operation and not in the others. Please bring this onto one common footing for both families, with every result for valid addresses and prefixes unchanged.

The question behind masking, containment and overlap is always the same: which leading bits of an address count. The present code answers it in separate ways. `mask4` builds a 32-bit mask, `samePrefix` splits the length into whole bytes and a remainder, and `Prefix::masked` computes with `std::clamp` how many bits of each byte survive. `firstOverlapAcrossKeys` then writes the 32-bit mask once more inside its loop.

I find no wrong result in any of these versions. The weakness is that their agreement rests on several independent pieces of boundary handling. `mask4` treats `bits <= 0` apart, the inline mask tests `top.bits == 0`, `samePrefix` skips the partial byte when the remainder is 0, and `masked` has a special case for `keep == 0`. Containment and masking must agree on what a prefix is, because the routing plan accepts a prefix by comparing `masked()` with the original, while the overlap rules use the comparison.

The cause is the representation. `Addr` stores network-order bytes, which suits `inet_pton` and `inet_ntop` but suits arithmetic badly. IPv4 escapes this by becoming a 32-bit number through `v4()`, whereas IPv6 stays in bytes, so both `samePrefix` and `masked` need one branch per family.

I therefore want one numeric form for both families: a 128-bit value in two 64-bit halves, called `Bits128`. An IPv4 address goes into the top 32 bits, matching its place in the first four bytes of `Addr`. A prefix length then counts from the same end whichever family the address has, and the family branch disappears from the mask itself.

Two smaller repairs suggest themselves, and I reject both. A shared helper for the mask of a single byte would join the two IPv6 loops, but it would leave the IPv4 branches beside them. A compiler's built-in 128-bit integer would be shorter, but it is an extension and not standard C++, and two halves cost only a few lines.

The mask is where care is needed. `mask64` gives the top bits of one half, and `mask128` calls it with `bits` for the upper half and with `bits - 64` for the lower. Shifting a 64-bit value by 64 is undefined, so lengths of 0 or less return 0 before any shift. Lengths of 64 or more return all ones, because the shift count would otherwise become negative for the upper half of a long IPv6 prefix.

Take masking `2001:db8:ffff::1/33`. Today the loop keeps bytes 0 to 3 whole, applies 0x80 to byte 4, which turns 0xFF into 0x80, and clears the rest, giving `2001:db8:8000::`. In the new form the upper half is 0x20010DB8FFFF0000 and its mask is 0xFFFFFFFF80000000, so the result is 0x20010DB880000000. The lower half is masked with `mask64(-31)`, which is 0. The address is again `2001:db8:8000::`.

For IPv4, take `10.1.2.3/20`. Now `mask4(20)` is 0xFFFFF000, and applying it byte by byte yields `10.1.0.0`. Afterwards the address is 0x0A01020300000000 in the upper half, the mask is 0xFFFFF00000000000, and the product 0x0A01000000000000 writes back the same four bytes.

Containment uses the same mask on both operands. Under `2001:db8:8000::/33`, the address `2001:db8:ffff::1` is inside, since both have the top bit of the fifth byte set, while `2001:db8:7fff::` is outside because that bit is clear. The present code decides this with four whole bytes and the mask 0x80, and the new comparison with 0xFFFFFFFF80000000 decides it identically. `samePrefix` must still check the family first: without that check, an IPv4 address and an IPv6 address with the same leading bytes would match.

An IPv4 `Addr` has twelve bytes that it does not use. Anything built by `fromV4` leaves them zero, but the member is public, so I do not want to depend on that. `toBits` clears everything below the top 32 bits, which keeps stray bytes out of a comparison. `storeBits` writes only as many bytes as the family uses, so `masked` leaves the other twelve as they are, just as its present IPv4 branch does.

`isGlobalUnicast` benefits from the same form. Its IPv6 half now runs two `std::all_of` scans and two byte tests, although all four exclusions are really prefixes: `::/128`, `::1/128`, `ff00::/8` and `fe80::/10`. I put them into a small table and test each with the same leading-bits comparison. An address beginning with `febf` is still refused, because 0xFEBF and 0xFE80 share their first ten bits, and one beginning with `fec0` still passes. The IPv4 half goes on delegating to `platform::isGlobalUnicastIPv4`.

`firstOverlapAcrossKeys` works on 32-bit numbers and should stay there, since widening its entries would gain nothing. `Prefix4` in the header already has a `contains` with the right mask, so the loop can ask that instead of building its own. The two forms agree because `KeyedPrefix::net` is documented as having its host bits cleared, so masking the stored network changes nothing. The check that the container is not longer than the entry has to stay, as `contains` looks at one address only.

`fromV4` and `v4` move to the same conversions, so byte order is decided in one reader and one writer. `v4` keeps returning 0 for IPv6. With the last users of `mask4` gone, that function goes as well, and the description at the top of the file has to explain the shared numeric form. Signatures and `Addr`'s layout do not change, so callers should need no attention.

The mask boundaries can be pinned at compile time, so I put assertions for lengths 0, 32, 33, 64, 65 and 128 next to `mask128`. Runtime tests should mask and compare IPv6 prefixes on either side of the 64-bit border, refuse a match across families at length 0, and cover the first and last address of `fe80::/10` together with its neighbour `fec0::`. I make no claim about speed: the aim is that a boundary is either right for all of these operations or visibly wrong for all of them.

@@ -1,10 +1,11 @@
 /*
  * Parses, compares and prints IP addresses and prefixes, and answers overlap questions over many
  * IPv4 prefixes at once. Text is turned into numbers or network-order bytes first, and a parser
- * gives nullopt unless the whole text fits. Containment and overlap for both families then come
- * down to comparing leading bits in one shared helper. The bulk operations sort first: the prefix
- * set becomes merged address ranges for binary search, and the search across owners walks nested
- * prefixes with a stack.
+ * gives nullopt unless the whole text fits. For masking, containment and overlap an address of
+ * either family is read as one 128-bit number with IPv4 at the top, so both families share one
+ * mask and one comparison of leading bits. The bulk operations stay with 32-bit IPv4 numbers and
+ * sort first: the prefix set becomes merged address ranges for binary search, and the search
+ * across owners walks nested prefixes with a stack.
  */
 #include "hostnetwork/netaddr.h"
 
@@ -44,69 +45,110 @@
   return a;
 }
 
-// Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart. A length of 24 shifts
-// by 8 and gives 0xFFFFFF00.
-std::uint32_t mask4(int bits) { return bits <= 0 ? 0 : ~std::uint32_t{0} << (32 - bits); }
-
-// Whether the first `bits` bits of a and b agree.
+// An address, or a mask over one, as a 128-bit number in two halves. An IPv4 address takes the top
+// 32 bits, as it takes the first four bytes of Addr, so a prefix length counts from the same end
+// in both families.
+struct Bits128 {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+
+  friend constexpr bool operator==(const Bits128&, const Bits128&) = default;
+  friend constexpr Bits128 operator&(const Bits128& a, const Bits128& b) {
+    return {a.hi & b.hi, a.lo & b.lo};
+  }
+};
+
+// The eight bytes from `at` on as a number, the first of them on top.
+std::uint64_t load64(const Addr& a, std::size_t at) {
+  std::uint64_t v = 0;
+  for (std::size_t i = at; i < at + 8; ++i) v = v << 8 | a.bytes[i];
+  return v;
+}
+
+Bits128 toBits(const Addr& a) {
+  // Only the first four bytes belong to an IPv4 address. Clearing the rest keeps whatever stands
+  // there out of every comparison.
+  if (!a.v6) return {load64(a, 0) & 0xFFFFFFFF00000000, 0};
+  return {load64(a, 0), load64(a, 8)};
+}
+
+// Writes the number into the bytes that the family of `a` uses: the first four for IPv4, which
+// leaves the others as they are, and all sixteen for IPv6.
+void storeBits(const Bits128& b, Addr& a) {
+  const int used = a.bitLength() / 8;
+  for (int i = 0; i < used; ++i) {
+    const std::uint64_t half = i < 8 ? b.hi : b.lo;
+    a.bytes[i] = static_cast<std::uint8_t>(half >> (56 - 8 * (i % 8)));
+  }
+}
+
+// One half of a mask: its top `bits` bits set. Shifting a 64-bit value by 64 or by a negative count
+// is undefined, so lengths outside 1 to 63 are handled apart.
+constexpr std::uint64_t mask64(int bits) {
+  if (bits <= 0) return 0;
+  if (bits >= 64) return ~std::uint64_t{0};
+  return ~std::uint64_t{0} << (64 - bits);
+}
+
+// The mask of a prefix length in either family. The lower half starts to fill at 65.
+constexpr Bits128 mask128(int bits) { return {mask64(bits), mask64(bits - 64)}; }
+
+static_assert(mask128(0) == Bits128{0, 0});
+static_assert(mask128(32) == Bits128{0xFFFFFFFF00000000, 0});
+static_assert(mask128(33) == Bits128{0xFFFFFFFF80000000, 0});
+static_assert(mask128(64) == Bits128{0xFFFFFFFFFFFFFFFF, 0});
+static_assert(mask128(65) == Bits128{0xFFFFFFFFFFFFFFFF, 0x8000000000000000});
+static_assert(mask128(128) == Bits128{0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF});
+
+// Whether the first `bits` bits of two numbers agree.
+constexpr bool sameLeadingBits(const Bits128& a, const Bits128& b, int bits) {
+  const Bits128 m = mask128(bits);
+  return (a & m) == (b & m);
+}
+
+// Whether the first `bits` bits of a and b agree. The families are compared first, since an IPv4
+// address and an IPv6 address can have the same leading bits; even length 0 does not join them.
 bool samePrefix(const Addr& a, const Addr& b, int bits) {
-  if (a.v6 != b.v6) return false;
-  if (!a.v6) return ((a.v4() ^ b.v4()) & mask4(bits)) == 0;
-  // Whole bytes are compared first, then the leading bits of the next one. For 33 bits that is
-  // four bytes and the mask 0x80 on the fifth; for 128 the rest is 0, so the byte past the end is
-  // not read.
-  int full = bits / 8;
-  if (!std::equal(a.bytes.begin(), a.bytes.begin() + full, b.bytes.begin())) return false;
-  if (int rest = bits % 8; rest != 0) {
-    auto m = static_cast<std::uint8_t>(0xFF << (8 - rest));
-    return ((a.bytes[full] ^ b.bytes[full]) & m) == 0;
-  }
-  return true;
-}
+  return a.v6 == b.v6 && sameLeadingBits(toBits(a), toBits(b), bits);
+}
+
+// The IPv6 ranges that do not count as global unicast.
+struct Range6 {
+  Bits128 net;
+  int bits;
+};
+constexpr Range6 kNotGlobalUnicast6[] = {
+    {{0, 0}, 128},                  // ::
+    {{0, 1}, 128},                  // ::1, loopback
+    {{0xFF00000000000000, 0}, 8},   // ff00::/8, multicast
+    {{0xFE80000000000000, 0}, 10},  // fe80::/10, link-local: fe80 through febf
+};
 
 }  // namespace
 
 Addr Addr::fromV4(std::uint32_t v) {
   Addr a;
-  a.bytes[0] = static_cast<std::uint8_t>(v >> 24);
-  a.bytes[1] = static_cast<std::uint8_t>(v >> 16);
-  a.bytes[2] = static_cast<std::uint8_t>(v >> 8);
-  a.bytes[3] = static_cast<std::uint8_t>(v);
+  storeBits({std::uint64_t{v} << 32, 0}, a);
   return a;
 }
 
 std::uint32_t Addr::v4() const {
   if (v6) return 0;
-  return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-         std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+  return static_cast<std::uint32_t>(toBits(*this).hi >> 32);
 }
 
 bool Addr::isGlobalUnicast() const {
   if (!v6) return platform::isGlobalUnicastIPv4(v4());
-  const bool zero = std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
-  if (zero) return false;  // ::
-  const bool loopback =
-      std::all_of(bytes.begin(), bytes.end() - 1, [](auto b) { return b == 0; }) && bytes[15] == 1;
-  if (loopback) return false;
-  if (bytes[0] == 0xFF) return false;                          // ff00::/8
-  // The mask keeps the top two bits of the second byte, so fe80 through febf match.
-  if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) return false;  // fe80::/10
-  return true;
+  const Bits128 a = toBits(*this);
+  return std::none_of(std::begin(kNotGlobalUnicast6), std::end(kNotGlobalUnicast6),
+                      [&a](const Range6& r) { return sameLeadingBits(a, r.net, r.bits); });
 }
 
 Prefix Prefix::masked() const {
   Prefix p{addr, bits};
-  if (!addr.v6) {
-    const std::uint32_t m = mask4(bits);
-    for (int i = 0; i < 4; ++i) p.addr.bytes[i] &= static_cast<std::uint8_t>(m >> (24 - 8 * i));
-    return p;
-  }
-  for (int i = 0; i < 16; ++i) {
-    // Gives how many leading bits of byte i survive. At /33, bytes 0 to 3 keep 8, byte 4 keeps 1
-    // (mask 0x80), and the rest are cleared.
-    int keep = std::clamp(bits - i * 8, 0, 8);
-    p.addr.bytes[i] &= static_cast<std::uint8_t>(keep == 0 ? 0 : 0xFF << (8 - keep));
-  }
+  // The mask is the one that contains() and overlaps() compare under, so a prefix and its network
+  // always cover the same addresses.
+  storeBits(toBits(addr) & mask128(bits), p.addr);
   return p;
 }
 
@@ -233,8 +275,8 @@
     // container is on the stack before its contents, and an identical prefix counts as contained.
     while (!chain.empty()) {
       const Level& top = chain.back();
-      const std::uint32_t m = top.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - top.bits);
-      if (top.bits <= e.bits && (e.net & m) == top.net) break;
+      // The length is checked too, as contains() looks at the entry's first address only.
+      if (top.bits <= e.bits && Prefix4{top.net, top.bits}.contains(e.net)) break;
       chain.pop_back();
     }
     Level next{e.net, e.bits, e.pos, e.key, kNone};
